deleteAssignments builds a freshly seeded database for every combination of backend, kind and answer, although answering Cancel leaves the data untouched. Creating databases is probably the costliest part of this test. It should need half as many, with one row per backend and kind covering both answers, and every expectation for Cancel and for OK should still be verified against the same literal values.

The data function adds four rows per backend: employees and permissions, each once with OK and once with Cancel. The test body constructs a Fixture for each row, and with it a TestDatabase. A TestDatabase is not cheap: it creates a new SQLite file or a new database on the PostgreSQL server, and it installs the schema and procedures before anything is seeded. The click on tbyhdelete and the comparisons that follow are probably small next to that. So the setup is the hot path here, and the number of rows decides how often it runs.

The Cancel rows do not need a database to themselves. Their own check says that allRows() equals before afterwards, and their expected lists still show U01 as the first user with his marks on the right. That is the state the OK case starts from. I can therefore run Cancel first and OK second on one Fixture, which takes the test from four databases per backend to two. The reverse order does not work, because OK removes the rows of U01.

The other obvious saving is to share one database among all the rows. I decide against it, because OK really deletes rows, so the data would have to be seeded again between rows and a failure in one row could spoil the next. I also do not want to compare the Cancel result merely with lists captured before the click, since that would be weaker than the literals used today. The literals therefore stay in the data as usersKept and assignListKept, next to usersAfter and assignListAfter.

Take the employees row. At present the OK row expects only U03 李大明 in the user list, and a separate Cancel row on another database expects U01 王大明 and U03 李大明. With the change, the first click must leave U01 and U03 listed, U02 and U03 marked and the table equal to before. The second click must then leave U03 alone in the list, with U01 marked for him, and no rows of U01 in the table. For permissions, Cancel keeps 订单 marked, and OK moves on to U02 王小明 with 采购单 marked.

The message checks need some care, because the recorder keeps its records between clicks. Both answers are queued up front and are consumed in order. After the first click texts() holds the question once, and after the second click it must hold it exactly twice, which also shows that OK brings no further box. Caption and buttons are compared after each click, so neither answer loses a check. The sequence pins down one more thing: a cancelled delete leaves the dialog able to delete on the next click. The price is that a failure in the Cancel half stops the row before OK is tried, and that the row names no longer carry the answer. I accept both, since the line of the failing check tells which half it belongs to.

@@ -476,30 +476,27 @@
 
 // After OK, U01's rows are gone, so he leaves the user list and the next user becomes current with
 // his own marks: U03 with U01 for employees, U02 with 采购单 for permissions. After Cancel, both
-// lists and the table are unchanged.
+// lists (the Kept columns) and the table are unchanged, so one database serves both answers.
 void tst_AssignmentDialog::deleteAssignments_data()
 {
     QTest::addColumn<DbBackend>("backend");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("usersAfter");
     QTest::addColumn<QStringList>("assignListAfter");
+    QTest::addColumn<QStringList>("usersKept");
+    QTest::addColumn<QStringList>("assignListKept");
     for (const auto &[name, backend] : TestDatabase::backends()) {
-        QTest::addRow("%s employees, OK", name)
-            << backend << Employees << MessageAnswer::Ok << QStringList{QStringLiteral("U03 李大明")}
+        QTest::addRow("%s employees", name)
+            << backend << Employees << QStringList{QStringLiteral("U03 李大明")}
             << QStringList{QStringLiteral("[x] U01 王大明"), QStringLiteral("[ ] U02 王小明"),
-                           QStringLiteral("[ ] U03 李大明"), QStringLiteral("[ ] U04 张三")};
-        QTest::addRow("%s employees, cancel", name)
-            << backend << Employees << MessageAnswer::Cancel
+                           QStringLiteral("[ ] U03 李大明"), QStringLiteral("[ ] U04 张三")}
             << QStringList{QStringLiteral("U01 王大明"), QStringLiteral("U03 李大明")}
             << QStringList{QStringLiteral("[ ] U01 王大明"), QStringLiteral("[x] U02 王小明"),
                            QStringLiteral("[x] U03 李大明"), QStringLiteral("[ ] U04 张三")};
-        QTest::addRow("%s permissions, OK", name)
-            << backend << Permissions << MessageAnswer::Ok << QStringList{QStringLiteral("U02 王小明")}
+        QTest::addRow("%s permissions", name)
+            << backend << Permissions << QStringList{QStringLiteral("U02 王小明")}
             << QStringList{QStringLiteral("主模块 : M2->采购"), QStringLiteral("[x] 采购单"),
-                           QStringLiteral("主模块 : M1->销售"), QStringLiteral("[ ] 报价"), QStringLiteral("[ ] 订单")};
-        QTest::addRow("%s permissions, cancel", name)
-            << backend << Permissions << MessageAnswer::Cancel
+                           QStringLiteral("主模块 : M1->销售"), QStringLiteral("[ ] 报价"), QStringLiteral("[ ] 订单")}
             << QStringList{QStringLiteral("U01 王大明"), QStringLiteral("U02 王小明")}
             << QStringList{QStringLiteral("主模块 : M2->采购"), QStringLiteral("[ ] 采购单"),
                            QStringLiteral("主模块 : M1->销售"), QStringLiteral("[ ] 报价"), QStringLiteral("[x] 订单")};
@@ -510,29 +507,36 @@
 {
     QFETCH(DbBackend, backend);
     QFETCH(QString, kind);
-    QFETCH(MessageAnswer, answer);
     QFETCH(QStringList, usersAfter);
     QFETCH(QStringList, assignListAfter);
+    QFETCH(QStringList, usersKept);
+    QFETCH(QStringList, assignListKept);
 
     Fixture f(backend, kind);
     const QStringList before = AssignmentSite::allRows(f.test.db(), f.table);
-    // The queued answer is what the recorder returns for the confirmation box, so no real box has
-    // to be answered.
-    f.messages.enqueue(answer);
+    // The queued answers are what the recorder returns for the two confirmation boxes, so no real
+    // box has to be answered. Cancel comes first, because it leaves everything in place for OK.
+    f.messages.enqueue(MessageAnswer::Cancel);
+    f.messages.enqueue(MessageAnswer::Ok);
     f.click("tbyhdelete");
     // Both kinds use the same confirmation text.
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("请确定要删除此权限吗？")});
     QCOMPARE(f.messages.last().caption, QStringLiteral("警告信息!"));
     QCOMPARE(f.messages.last().buttons, MessageButtons::OkCancel);
+    QCOMPARE(f.users(), usersKept);
+    QCOMPARE(f.assignList(), assignListKept);
+    QCOMPARE(AssignmentSite::allRows(f.test.db(), f.table), before);
+
+    // The second click asks again, and nothing but the question is shown.
+    f.click("tbyhdelete");
+    QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("请确定要删除此权限吗？")));
+    QCOMPARE(f.messages.last().caption, QStringLiteral("警告信息!"));
+    QCOMPARE(f.messages.last().buttons, MessageButtons::OkCancel);
     QCOMPARE(f.users(), usersAfter);
     QCOMPARE(f.assignList(), assignListAfter);
-    if (answer == MessageAnswer::Ok) {
-        // Only U01's rows go; every other user's rows, ADMIN's included, stay.
-        QVERIFY(f.rowsOf(QStringLiteral("U01")).isEmpty());
-        QCOMPARE(AssignmentSite::allRows(f.test.db(), f.table), othersThanU01(before));
-    } else {
-        QCOMPARE(AssignmentSite::allRows(f.test.db(), f.table), before);
-    }
+    // Only U01's rows go; every other user's rows, ADMIN's included, stay.
+    QVERIFY(f.rowsOf(QStringLiteral("U01")).isEmpty());
+    QCOMPARE(AssignmentSite::allRows(f.test.db(), f.table), othersThanU01(before));
 }
 
 void tst_AssignmentDialog::failingDeleteKeepsTheLists_data()
